Each row of the renewal fault table spells out by position the exit code, the certificate count on the card, the number offered at the next start and whether a notice comes. Most of these follow from one another, and killed runs carry an exit code that nothing checks. A row is therefore hard to read, and a new one can easily contradict itself. Each row should state only what distinguishes its fault: how the run ends, how far the request and its certificates got, and how many were written. The existing cases must keep the same names and expectations.

The table in `faults()` describes each fault with up to nine positional values. After the name and the two callables, a row reads something like `0, Delivery::Kept, 3, 1, false`, and a reader has to go back to the `Fault` struct to learn that 3 is a count on the card, 1 is a count of offers and `false` is about a notice. The table is the part of this test that people extend, so its readability matters more than that of the code around it.

The values are also not independent. The test asserts that the card starts with two certificates and, when the CA's certificates were kept, ends with four. So a renewal brings two, and once some of them are written, both `cardAfter` and `offered` are settled. In the rows that deliver `Kept`, the pairs are 2 and 2, or 3 and 1, and they always sum to four. In all other rows they are 2 and 0.

`notice` is nearly determined as well. It is `false` in every `Kept` row and `true` in every `AtCaOnly` row. Only `Delivery::None` occurs with both values: `NetworkCutAtConnect` has `false` and `NetworkCutWhileSending` has `true`. That is the real gap in the model. `None` covers two situations, a request that never went out and a request that was cut off on its way, and the boolean exists to tell them apart.

I therefore split `None` into `NotSent` and `NotIssued`. The comment above the next-start check already draws this line: the program tells of a renewal broken off after its request went out, and a run that failed before that leaves nothing to tell. With the enum carrying that distinction, `interrupted()` can be computed as `NotIssued` or `AtCaOnly`, and no row needs a flag for it.

For the counts, I keep one number per fault, `written`, which says how many of the two new certificates reached the card before the fault. `cardAfter()` is two plus `written`, and `offered()` is two minus `written` when the delivery is `Kept` and zero otherwise. The field defaults to zero, so the rows where nothing came back can leave it out. I still write the zero in the `Kept` rows, because there it is a statement about the fault and not an absence.

The third overlap is between `killWhen`, `exitCode` and `ending`. The test only compares the exit code and the dialog text when `killWhen` is empty, so the four killed rows carry a `0` that looks like an expectation and is never checked. I group the three in a small `RunEnd` and build it with `killedWhen` or `endsItself`. A killed row then has no exit code to write, and a run that ends by itself must state both its code and its dialog text.

I considered keeping the struct and only adding a comment to each value in the rows. That would help the reader, but it would leave the contradictions possible: a `Kept` row with 3 on the card and 2 offered would still compile and fail only after a full renewal run. Designated initialisers would name the fields, but they need a newer language standard than the code can be assumed to use, and they would not remove the redundancy either.

Another route would be to compute the expected counts in the test from what the CA logged or what is saved. I reject that, because the expectation would then come from the state under test. `written` stays a literal in the table, chosen by whoever describes the fault, so the test still compares the card with an independent statement.

Take `CardFailsTheSecondWrite` as an example. Today its row says exit code 1, `Kept`, 3 on the card, 1 offered and `false` for the notice. With the new rows it says `endsItself(1, ...)`, `Kept` and 1 written. From that `cardAfter()` gives 2 + 1 = 3, `offered()` gives 2 - 1 = 1 and `interrupted()` gives `false`, so all the comparisons receive the values they receive now.

The other telling example is `NetworkCutWhileSending`. Today it is `None`, 2, 0 and `true`. It becomes `NotIssued` with `written` left at zero, which yields 2 on the card, 0 offered and `true`. In what it expects, `NetworkCutAtConnect` differs from it today only by its boolean and its text; it becomes `NotSent`, and the three derived values are 2, 0 and `false`.

In the test body, the `switch` has to treat both new enumerators as `None` is treated now: nothing issued and nothing saved. They share one case label group, so neither check is lost for either situation. The local `interrupted` variable goes away, because the fault answers that question itself, and the remaining uses read the derived values where they read fields before.

The check that no PIN was asked for a renewal that cannot start depends on the expected text beginning with `dialog unreachable`. That text moves into `fault.end.dialog`, and for a killed run it is an empty string, as `ending` is today. The condition therefore selects the same row, `NetworkCutBeforeSigning`, whose exit code stays 2 while the other self-ending rows keep 1.

On the language side, `Fault` and `RunEnd` remain aggregates, since member functions and default member initialisers do not prevent that in the standard this code already relies on for `ending = {}`. The row's third element is a finished `RunEnd`, so no brace elision gets involved. `FaultTest` is still only declared at that point, which is enough because the callables take it by reference.

The thing to pin down is that nothing about the coverage moves. The thirteen rows keep their names, their order and their arrangements, so anything that selects a case by name still finds it. I need no separate test for the derived values: each is compared with the real card, the offer text or the notice in the parameterised test, so a wrong formula would make existing cases fail.

@@ -81,25 +81,38 @@
     std::string output; // its "dialog ..." lines
 };
 
+// How far the request and the certificates it asks for got.
 enum class Delivery {
-    None,      // the CA issued nothing
+    NotSent,   // the request did not go out
+    NotIssued, // the request was cut off on its way: the CA issued nothing
+    AtCaOnly,  // the CA issued, but the answer never reached the program
     Kept,      // what the CA issued is on the card or saved
-    AtCaOnly,  // the CA issued, but the answer never reached the program
 };
 
 class FaultTest;
+
+// How a run comes to its end: killed at a moment (killedWhen) or by itself (endsItself).
+struct RunEnd {
+    std::function<bool(FaultTest&)> killWhen; // empty: the run ends by itself
+    int exitCode = 0;                         // when not killed
+    std::string dialog = {};                  // when not killed: the dialog lines hold this
+};
 
 // One fault at one step, and what must hold after it.
 struct Fault {
     const char* name;
     std::function<void(FaultTest&)> arrange;
-    std::function<bool(FaultTest&)> killWhen; // empty: the run ends by itself
-    int exitCode;                             // when not killed
+    RunEnd end;
     Delivery delivery;
-    int cardAfter;                            // certificate objects on the card after the fault
-    int offered;                              // saved certificates offered at the next start
-    bool notice;                              // the next start tells of an interrupted renewal
-    std::string ending = {};                  // the last dialog line holds this
+    int written = 0; // new certificates that went onto the card before the fault
+
+    // What follows for a card with two certificates, to which a renewal adds two.
+    // Certificate objects on the card after the fault.
+    int cardAfter() const { return 2 + written; }
+    // Saved certificates offered at the next start.
+    int offered() const { return delivery == Delivery::Kept ? 2 - written : 0; }
+    // Whether the next start tells of an interrupted renewal.
+    bool interrupted() const { return delivery == Delivery::NotIssued || delivery == Delivery::AtCaOnly; }
 };
 
 void PrintTo(const Fault& fault, std::ostream* out)
@@ -327,17 +340,17 @@
     ASSERT_EQ(before.size(), 2u);
     ASSERT_NO_FATAL_FAILURE(fault.arrange(*this));
 
-    const RunOutcome run = runRenewal(fault.killWhen);
+    const RunOutcome run = runRenewal(fault.end.killWhen);
     SCOPED_TRACE("run's dialogs:\n" + run.output + "run's trace:\n" + runTrace());
-    if (fault.killWhen) {
+    if (fault.end.killWhen) {
         ASSERT_TRUE(run.killed) << "the run ended before the step";
     } else {
         ASSERT_FALSE(run.killed);
-        EXPECT_EQ(run.exitCode, fault.exitCode);
-        EXPECT_THAT(run.output, HasSubstr(fault.ending));
+        EXPECT_EQ(run.exitCode, fault.end.exitCode);
+        EXPECT_THAT(run.output, HasSubstr(fault.end.dialog));
     }
     EXPECT_THAT(run.output, HasSubstr("dialog confirmation"));
-    if (fault.ending.rfind("dialog unreachable", 0) == 0) {
+    if (fault.end.dialog.rfind("dialog unreachable", 0) == 0) {
         EXPECT_THAT(run.output, Not(HasSubstr("dialog pin"))) << "a PIN was asked for a renewal that cannot start";
     }
     if (relay.port() != 0) {
@@ -350,7 +363,7 @@
         EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const CardObject& o) {
             return o.label == old.label && o.value == old.value && o.id == old.id;
         })) << old.label << " is gone";
-    EXPECT_EQ(int(after.size()), fault.cardAfter);
+    EXPECT_EQ(int(after.size()), fault.cardAfter());
 
     // Every certificate the CA issued is on the card or saved, unless it never left the CA.
     const std::set<std::string> issued = issuedSerials();
@@ -358,7 +371,8 @@
     const std::set<std::string> saved = savedSerials();
     kept.insert(saved.begin(), saved.end());
     switch (fault.delivery) {
-    case Delivery::None:
+    case Delivery::NotSent:
+    case Delivery::NotIssued:
         EXPECT_THAT(issued, IsEmpty());
         EXPECT_THAT(saved, IsEmpty());
         break;
@@ -384,15 +398,14 @@
     // The next start tells of a renewal broken off after its request went out, when nothing it
     // brought is saved, once; and it offers what the card lacks and writes it once the user
     // agrees. A run that failed before its request left the machine leaves nothing to tell.
-    const bool interrupted = fault.notice;
     std::string notice;
-    const std::string offer = nextStart(fault.offered, interrupted ? &notice : nullptr);
-    if (interrupted) {
+    const std::string offer = nextStart(fault.offered(), fault.interrupted() ? &notice : nullptr);
+    if (fault.interrupted()) {
         EXPECT_THAT(notice, HasSubstr("Prije nove obnove obratite se podršci TRAVEN CA"));
         EXPECT_THAT(runTrace() + card->trace(),
                     HasSubstr("Interrupted renewal found: the call to the service started "));
     }
-    EXPECT_EQ(countOf(offer, "\n• "), fault.offered) << offer;
+    EXPECT_EQ(countOf(offer, "\n• "), fault.offered()) << offer;
     const std::vector<CardObject> completed = cardObjects();
     if (fault.delivery == Delivery::Kept) {
         ASSERT_EQ(completed.size(), 4u);
@@ -406,6 +419,18 @@
     }
     EXPECT_THAT(temporaryFiles(), IsEmpty());
     expectNoSecrets();
+}
+
+// The run is killed as soon as `moment` holds.
+RunEnd killedWhen(const std::function<bool(FaultTest&)>& moment)
+{
+    return {moment};
+}
+
+// The run ends by itself with `exitCode`, its dialog lines holding `dialog`.
+RunEnd endsItself(int exitCode, const std::string& dialog)
+{
+    return {{}, exitCode, dialog};
 }
 
 // Conditions to kill the run at.
@@ -456,34 +481,39 @@
         // Signed, and the call not yet through: the relay holds the connection it accepted, in
         // the TLS handshake.
         {"KilledAfterSigning", cut(CuttingRelay::Cut::Hold),
-         [](FaultTest& t) { return t.runTraceHas("Calling certificate renewal service at") && t.relay.cutDone(); }, 0,
-         Delivery::None, 2, 0, false},
-        {"KilledDuringTheCall", slowCa(600), whenCaIssued(), 0, Delivery::AtCaOnly, 2, 0, true},
+         killedWhen([](FaultTest& t) {
+             return t.runTraceHas("Calling certificate renewal service at") && t.relay.cutDone();
+         }),
+         Delivery::NotSent},
+        {"KilledDuringTheCall", slowCa(600), killedWhen(whenCaIssued()), Delivery::AtCaOnly},
         {"KilledAfterTheAnswerWasSaved",
          [holdWrite](FaultTest& t) {
              holdWrite(1)(t);
              t.throughProxy();
          },
-         whenTraced(creating), 0, Delivery::Kept, 2, 2, false},
-        {"KilledBetweenTheTwoCardWrites", holdWrite(2), whenTraced(creating, 2), 0, Delivery::Kept, 3, 1, false},
-        {"CardFailsTheFirstWrite", failWrite(1, "0x6"), {}, 1, Delivery::Kept, 2, 2, false, fatalWrite + "Digital Signature): C_CreateObject() error: 0x0006 (6)"},
-        {"CardFailsTheSecondWrite", failWrite(2, "0x30" /* CKR_DEVICE_ERROR */), {}, 1, Delivery::Kept, 3, 1, false, fatalWrite + "Non Repudiation): C_CreateObject() error: 0x0030 (48)"},
+         killedWhen(whenTraced(creating)), Delivery::Kept, 0},
+        {"KilledBetweenTheTwoCardWrites", holdWrite(2), killedWhen(whenTraced(creating, 2)), Delivery::Kept, 1},
+        {"CardFailsTheFirstWrite", failWrite(1, "0x6"),
+         endsItself(1, fatalWrite + "Digital Signature): C_CreateObject() error: 0x0006 (6)"), Delivery::Kept, 0},
+        {"CardFailsTheSecondWrite", failWrite(2, "0x30" /* CKR_DEVICE_ERROR */),
+         endsItself(1, fatalWrite + "Non Repudiation): C_CreateObject() error: 0x0030 (48)"), Delivery::Kept, 1},
         // The check before signing finds no service: nothing is signed, the main window stays.
-        {"NetworkCutBeforeSigning", cut(CuttingRelay::Cut::AtConnect, 0), {}, 2, Delivery::None, 2, 0, false,
-         "dialog unreachable [Greška] Obnova digitalne potvrde nije započeta"},
-        {"NetworkCutAtConnect", cut(CuttingRelay::Cut::AtConnect), {}, 1, Delivery::None, 2, 0, false,
-         noTls + "\\n\\n"},
-        {"NetworkCutInTheTlsHandshake", cut(CuttingRelay::Cut::InHandshake), {}, 1, Delivery::None, 2, 0, false,
-         noTls + "\\n\\n"},
+        {"NetworkCutBeforeSigning", cut(CuttingRelay::Cut::AtConnect, 0),
+         endsItself(2, "dialog unreachable [Greška] Obnova digitalne potvrde nije započeta"), Delivery::NotSent},
+        {"NetworkCutAtConnect", cut(CuttingRelay::Cut::AtConnect), endsItself(1, noTls + "\\n\\n"),
+         Delivery::NotSent},
+        {"NetworkCutInTheTlsHandshake", cut(CuttingRelay::Cut::InHandshake), endsItself(1, noTls + "\\n\\n"),
+         Delivery::NotSent},
         // The connection timeout of the handshake runs out.
-        {"TlsHandshakeNeverCompletes", cut(CuttingRelay::Cut::Hold), {}, 1, Delivery::None, 2, 0, false,
-         noTls + "\\n\\n"},
-        {"NetworkCutWhileSending", cut(CuttingRelay::Cut::WhileSending), {}, 1, Delivery::None, 2, 0, true,
-         "Veza sa serverom „localhost“ je uspostavljena, ali server nije odgovorio.\\n\\n"},
-        {"NetworkCutWhileReceiving", cut(CuttingRelay::Cut::WhileReceiving), {}, 1, Delivery::AtCaOnly, 2, 0, true,
-         "dialog server-error"},
+        {"TlsHandshakeNeverCompletes", cut(CuttingRelay::Cut::Hold), endsItself(1, noTls + "\\n\\n"),
+         Delivery::NotSent},
+        {"NetworkCutWhileSending", cut(CuttingRelay::Cut::WhileSending),
+         endsItself(1, "Veza sa serverom „localhost“ je uspostavljena, ali server nije odgovorio.\\n\\n"),
+         Delivery::NotIssued},
+        {"NetworkCutWhileReceiving", cut(CuttingRelay::Cut::WhileReceiving), endsItself(1, "dialog server-error"),
+         Delivery::AtCaOnly},
         // Twice the 30 seconds the program waits for an answer.
-        {"CaAnswersTooSlowly", slowCa(60), {}, 1, Delivery::AtCaOnly, 2, 0, true, "timed out (30 sec max recv delay)"},
+        {"CaAnswersTooSlowly", slowCa(60), endsItself(1, "timed out (30 sec max recv delay)"), Delivery::AtCaOnly},
     };
 }
 
